The check of the date label's wording takes a subview by position without making sure that it exists or is a label, so a header layout regression could crash the test instead of failing it. The summary row helper repeats a safe lookup three times. Make both lookups safe without the repetition.

`summary` fills `time`, `kind` and `detail` with three statements that differ only in the index: each compares the size of the subview list with the position, casts to `UILabel`, and falls back to null. The test that expects "Yesterday" does the same kind of lookup at position 2 but leaves out the size comparison, and then calls `date->text()` without checking the result of the cast. That is undefined behaviour if the list is too short, and a null dereference if the subview there is something other than a label.

The lookup has one meaning in both places, so I put it in a small helper, `labelAt`, which takes a view and an index. Adding a size assertion to the date test alone would cure the crash, but the bounds check would still be written out three times in `summary`. The helper returns null instead of asserting, because a summary row may legitimately have no detail label. Whether a missing label is an error is therefore the caller's decision, and the date test makes it with `ASSERT_TRUE(date)`.

For a row with two label subviews, position 2 gives a null `detail` today and still does, since 2 is not less than 2. For a header with an empty subview list, the present date lookup indexes past the end of the vector, whereas `labelAt` returns null and the assertion stops the test with an ordinary failure. For a header whose third subview is the date label, the same label comes back and its text is still compared with "Yesterday".

Lifetime needs a moment's care in `summary`, because the row is a local reference. The returned `Labels` is built from strong `RefPtr` values before `row` is destroyed, so the labels outlive the row as they do now. The existing expectations already pin down the behaviour that has to stay, so the new assertion on `date` is the only extra check I need.

@@ -47,6 +47,14 @@
             result.push_back(row);
     }
     return result;
+}
+
+// Null when the view has no subview at that position or the subview there is not a label, so that
+// a test can assert on the result instead of reading past the end of the list.
+RefPtr<UILabel> labelAt(const UIView& view, size_t index)
+{
+    auto& subviews = view.subviewList();
+    return index < subviews.size() ? dynamicDowncast<UILabel>(subviews[index]) : nullptr;
 }
 
 TEST_F(HeaderView, LayoutFollowsTheOccurrences)
@@ -103,7 +111,8 @@
     // The word is relative to the current time the label works with, so this date and that time
     // belong together: now has to fall on 11 March 2015.
     auto header = makeHeader(callWith({makeOccurrence({.date = wallClock(2015, 3, 10, 9, 0, 0, 0)})}).get());
-    auto date = dynamicDowncast<UILabel>(header->subviewList()[2]);
+    auto date = labelAt(*header, 2);
+    ASSERT_TRUE(date);
     EXPECT_EQ(date->text()->utf8(), "Yesterday");
 
     // Without occurrences not even the lines and the date are added, and the height stays at its
@@ -145,12 +154,7 @@
 {
     auto row = makeView<TLVelmoraPersonPhoneHeaderSummaryView>(CGRectMake(0, 0, 285, 15));
     msgSend(row, "setEntry:"_sel, LibraryViewsTest::makeOccurrence(occurrence).get());
-    Labels labels;
-    auto& subviews = row->subviewList();
-    labels.time = subviews.size() > 0 ? dynamicDowncast<UILabel>(subviews[0]) : nullptr;
-    labels.kind = subviews.size() > 1 ? dynamicDowncast<UILabel>(subviews[1]) : nullptr;
-    labels.detail = subviews.size() > 2 ? dynamicDowncast<UILabel>(subviews[2]) : nullptr;
-    return labels;
+    return {labelAt(*row, 0), labelAt(*row, 1), labelAt(*row, 2)};
 }
 
 TEST_F(HeaderView, SummaryRowsNameTheKindAndTheDuration)
